The categorical pie test gives the population 100 records, but its comment describes a rest slice that only fits 55. The checked pixel lies in the rest slice under either total, so the test cannot tell a wrongly scaled population pie. The remainder case checks only the legend, not the segment's pie. Make the test's numbers agree, and have it check the slices of both pies.

The test builds its study with `MakeStudy({100, 60}, 2, "RC")` and then names 20 and 15 records in the population's categories. The comment on the first pixel check says the rest runs from 229 to 360 degrees. That is 35 of 55, whereas 35 of the 100 records the population is given would end at 126 degrees. `VisStudy::PieTotal` is documented as scaling a pie by every record of the segment, so the comment and the data contradict each other. The fixture also sets the category total and the group total to 55, which is probably where the 229 comes from.

The single population check cannot expose this. With the centre at (131, 136), the pixel (62, 96) lies about 80 out at 300 degrees clockwise from the top. That is inside the rest whether it starts at 126 or at 229. The remainder case has a similar hole: after the segment's counts become 10 and 5, only the legend square at (310, 113) is examined, so the segment's pie could keep its old slices and the test would still pass.

I give the population 55 records instead of correcting the comment to 126 degrees. The record count then equals the fixture's other totals, so the expected slices follow from the data whichever of them the painter reads for the population. Lowering the category total to the 35 named records would be closer to its documented meaning, but it would make the expectation depend on a painter detail that still has to be checked. The segment's own count of 20 records needs no change.

With 55 records the population's slices end at about 131, 229 and 360 degrees. At radius 80, between the two radii, the pixel (211, 136) is at 90 degrees and must be blue, and (131, 216) is at 180 degrees and must be green. If the pie were scaled by 100, blue would end at 72 degrees and green at 126, so those two pixels would be green and yellow. The present check at (62, 96) stays and is yellow in both cases, while the two new ones separate them.

For the segment I use two pixels about 42 from the centre, inside its radius of 66: (101, 166) at 225 degrees and (101, 106) at 315. While the pie is full, with 10 and 10 of 20, both are green. With 10 and 5 of 20, green ends at 270 degrees, so the first stays green and the second turns yellow. A pie wrongly scaled by the 15 named records would carry blue to 240 degrees and make them blue and green. I check the second pixel in the full case too, because the population's rest is also yellow in that direction and the change of colour is what matters. The population's three pixels are checked again at the end, since only the segment's counts change. All the points keep well away from slice edges, so the checks should not depend on how edges are drawn.

@@ -78,10 +78,13 @@
 }
 
 // Window 600 x 380, pie area (10, 10) 270 x 216: square side 189 at (37, 42), centre (131, 136),
-// radii 94 (population) and 66 (segment); legend at x0 = 301, rows from 72.
+// radii 94 (population) and 66 (segment), slices clockwise from the top; legend at x0 = 301,
+// rows from 72.
 TEST(VariableWindow, CategoricalPiesRestSliceAndRemainderRow) {
     Sandbox box;
-    auto study = MakeStudy({100, 60}, 2, "RC");
+    // The population's 55 records: 20 and 15 in the named categories, 20 in neither, so its
+    // slices end at 131, 229 and 360 degrees.
+    auto study = MakeStudy({55, 60}, 2, "RC");
     VisStudy::VarStats& base = study->Segments[0].Stats[1];
     base.Groups[0].Counts = {20, 15};
     VisStudy::VarStats& seg = study->Segments[1].Stats[1];
@@ -92,11 +95,17 @@
     w.DoCreateWindow("Segment: 1   ");
     EXPECT_EQ(w.size(), QSize(600, 380));
     QImage image = w.grab().toImage();
-    // The population's rest (229 to 360 degrees) between the radii, in palette colour 2.
+    // The population's slices between the radii, at 90, 180 and 300 degrees; the rest is in
+    // palette colour 2.
+    EXPECT_EQ(image.pixelColor(211, 136), Rgb(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(131, 216), Rgb(0, 255, 0));
     EXPECT_EQ(image.pixelColor(62, 96), Rgb(255, 255, 0));
-    // The segment's pie is full: blue to the right of the centre, green to the left.
+    // The segment's pie is full: blue to the right of the centre, green all down the left
+    // (at 270, 225 and 315 degrees).
     EXPECT_EQ(image.pixelColor(161, 136), Rgb(0, 0, 255));
     EXPECT_EQ(image.pixelColor(101, 136), Rgb(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(101, 166), Rgb(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(101, 106), Rgb(0, 255, 0));
     EXPECT_EQ(image.pixelColor(310, 77), Rgb(0, 0, 255));
     EXPECT_EQ(image.pixelColor(310, 95), Rgb(0, 255, 0));
     EXPECT_EQ(image.pixelColor(310, 113), Rgb(190, 190, 190));  // no remainder row
@@ -105,6 +114,14 @@
     seg.Groups[0].Counts = {10, 5};  // 5 of 20 not in a named category
     image = w.grab().toImage();
     EXPECT_EQ(image.pixelColor(310, 113), Rgb(255, 255, 0));
+    // The segment's slices now end at 180, 270 and 360 degrees: the rest is at the upper left.
+    EXPECT_EQ(image.pixelColor(161, 136), Rgb(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(101, 166), Rgb(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(101, 106), Rgb(255, 255, 0));
+    // The population's pie around it is as before.
+    EXPECT_EQ(image.pixelColor(211, 136), Rgb(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(131, 216), Rgb(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(62, 96), Rgb(255, 255, 0));
     KeepPicture(image, "variable-window-pie-remainder");
 }
 
